When a card lands on matching cards on the floor, its player's Go count changes only the sound: from the third Go on the strong sound plays, but the spark and the burst look the same as in a round without any Go. Make such a landing look strong as well. From the third Go the spark and any burst should be larger, growing a little more up to the fifth Go, and a second spark should show at the opposite corner. Landings below three Gos, landings on an empty place and the effect's total time must stay as they are.

A matched landing is where the effect reacts to the round. The present code asks `goCountOf(m_iPlayer)` for the player's Go count, compares it with `kStrongGoCount`, which is 3, and picks `fn_snd_card_default` or `fn_snd_card_strong`. That comparison is the only use of the count here. The spark is always played at scale 1.0f and the burst always at `kBurstScale`, which is 2.0f, so the player hears a stronger landing but sees the ordinary one.

The cause is that the threshold is tested inside the `if` that chooses the sound, and its result is not kept. I want that decision made once and then used by both the sound and the pictures. A small `Landing` value with a `strong` flag and a `growth` factor does this. `landingAt` builds it from a Go count, and `Init_Node` reads it just before the sound is chosen. If I repeated the comparison beside each picture, a later change of the threshold could leave sound and picture out of step.

For the growth I use a step per Go with a ceiling. The third Go gives 1.25, the fourth 1.375 and the fifth 1.5, and any higher count also gives 1.5. Without a ceiling a long run of Gos would let the burst, which already starts at double size, cover much of the neighbouring places. The steps are multiples of one eighth, so the float values are exact and a test can compare them directly.

Size alone may be hard to notice on a spark that plays for only six frames, so a strong landing also gets a second spark at the opposite corner. The first spark sits 46 to the left of and 88 above the point where the burst plays, and the second goes 46 to the right and 88 below. It uses the same `hit_%d.png` strip, flipped on both axes, so it needs no new picture. I considered tilting the card further instead, but the tilt is set on the card itself and outlives the effect, and `TiltDegrees` reports it, so a stronger tilt would change more than the effect.

The second spark must not finish the run. The first spark is played with `true` as the last argument of `playStrip` and the burst with `false`, and the second spark takes `false` like the burst. Otherwise two strips would both try to finish the run. The callback would probably still run only once, but the end should not depend on that.

Timing needs care because `TotalTime` promises the seconds until the callback, and it uses `kHitFrames` for a matched landing. The second spark has the same number of frames at the same time per frame, so it cannot outlast the first, and the formula stays correct. Both strips reach their end together, and the first one started is probably stepped first, so the node is taken down while the second spark is finishing. `Remove_From_Parent` stops and removes everything below the node, so this is safe. The comment above `TotalTime` only explains the burst, so it has to cover the second spark too.

Take player 1 with a Go count of 4 and an emphasised card landing on a place that then holds two cards. Under the present lines the strong sound plays, one spark appears at scale 1.0 and the burst at 2.0. Under the new lines the sound is the same, two sparks appear at scale 1.375 and the burst plays at 2.75. With a Go count of 2 the growth is 1.0 and `strong` is false, so there is one spark at 1.0 and a burst at 2.0, exactly as before.

A lone card stays out of this. Its branch returns before the Go count is read, so its dust keeps scale 1.0f. That suits the idea of the effect, since a card that matches nothing has no strong sound either. A missing manager already counts as no Go, so it now also gives the plain pictures, and I extend the comment on `goCountOf` to say so.

The condition for the burst does not change: it still needs emphasis or more than three cards in the slot, and `PlayedBurst` reports the same as today. I also add no random draw, because the tilt uses `TxUtil::GetRandom`, and another draw would shift every later random result of a seeded round.

A test should set the Go count to 2, 3, 5 and 6 and look at the node's sprites right after it enters the scene. It should find one spark at scale 1.0 for 2, two sparks at 1.25 for 3, and two at 1.5 for both 5 and 6. It should also check that the callback runs once, after the time given by `TotalTime(false)`, and that a lone card at three Gos still shows a single dust strip at scale 1.0.

@@ -3,7 +3,9 @@
  * arguments; entering the scene starts Init_Node once, which picks dust for a lone card, or sound,
  * tilt and spark for a matched one. The dust or the spark is the strip that finishes the run by
  * calling End, which removes the node and hands over the callback. The floor must already hold the
- * card, since the choice rests on the slot's count.
+ * card, since the choice rests on the slot's count. From the third Go of its player on, a matched
+ * card lands strong: besides the strong sound it gets larger pictures and a second spark opposite
+ * the first. The second spark never finishes the run.
  */
 #include "presentation/cardani/CPae_CardAddTable.h"
 
@@ -18,11 +20,30 @@
 #include "util/TxUtil.h"
 
 namespace {
-constexpr int kStrongGoCount = 3; // from the third Go on the landing sounds strong
-constexpr float kBurstScale = 2.0f;
+constexpr int kStrongGoCount = 3; // from the third Go on a matched card lands strong
+constexpr int kFullGoCount = 5;   // from the fifth Go on the pictures grow no further
+constexpr float kStrongGrowth = 1.25f;
+constexpr float kGrowthPerGo = 0.125f;
+constexpr float kBurstScale = 2.0f; // before the growth of a strong landing
+// The first spark plays this far to the left of and above the burst's centre, the second one as
+// far to the right and below.
+constexpr float kSparkX = 46.0f;
+constexpr float kSparkY = 88.0f;
 
-// A missing manager counts as no Go and so leads to the default sound. Counts 0 to 2 sound normal,
-// 3 and above strong.
+// How hard a matched card lands. Sound and pictures both follow it, so they cannot disagree.
+struct Landing {
+    bool strong;
+    float growth; // factor on the size of the sparks and the burst
+};
+
+// Counts 0 to 2 land normal, 3 and above strong, with a growth of 1.25, 1.375 and then 1.5.
+Landing landingAt(int goCount) {
+    if (goCount < kStrongGoCount) return {false, 1.0f};
+    const int counted = goCount < kFullGoCount ? goCount : kFullGoCount;
+    return {true, kStrongGrowth + kGrowthPerGo * (float)(counted - kStrongGoCount)};
+}
+
+// A missing manager counts as no Go and so leads to the default sound and the plain pictures.
 int goCountOf(int player) {
     G* g = G::GetInstance();
     GameManager* manager = player == 1 ? g->m_pUserManager : g->m_pComManager;
@@ -58,7 +79,8 @@
 CPae_CardAddTable::~CPae_CardAddTable() = default;
 
 // Must follow the strips that call End in Init_Node: 12 frames of dust or 6 of spark at the same
-// time per frame. The burst has 3 frames and is over before the spark, so it adds nothing.
+// time per frame. The burst has 3 frames and is over before the spark, so it adds nothing. The
+// second spark of a strong landing has as many frames as the first and so ends no later.
 float CPae_CardAddTable::TotalTime(bool emptyPlace) {
     return (float)(emptyPlace ? kDustFrames : kHitFrames) * GameSpeedManager::BadakOpenedAddAnimation();
 }
@@ -105,7 +127,8 @@
         if (!playStrip("dust_%d.png", 0, kDustFrames, centre, 1.0f, true)) End();
         return;
     }
-    if (goCountOf(m_iPlayer) < kStrongGoCount)
+    const Landing landing = landingAt(goCountOf(m_iPlayer));
+    if (!landing.strong)
         sound->fn_snd_card_default();
     else
         sound->fn_snd_card_strong();
@@ -116,14 +139,25 @@
     m_pCard->setRotation((float)m_iTilt);
 
     const float d = (float)depth;
-    eng::Sprite* spark =
-        playStrip("hit_%d.png", 0, kHitFrames, eng::Vec2(centre.x + d - 46, centre.y + 88 - d), 1.0f, true);
+    const eng::Vec2 top(centre.x + d, centre.y - d);
+    eng::Sprite* spark = playStrip("hit_%d.png", 0, kHitFrames, eng::Vec2(top.x - kSparkX, top.y + kSparkY),
+                                   landing.growth, true);
+    if (landing.strong) {
+        // The same strip turned to the opposite corner; only the first spark calls End.
+        eng::Sprite* second = playStrip("hit_%d.png", 0, kHitFrames, eng::Vec2(top.x + kSparkX, top.y - kSparkY),
+                                        landing.growth, false);
+        if (second) {
+            second->setFlippedX(true);
+            second->setFlippedY(true);
+        }
+    }
     // Four or more cards in the slot bring the burst even without emphasis.
     if (m_bEmphasis || count > 3) {
         m_bBurst = true;
-        playStrip("hit2_%d.png", 0, kBurstFrames, eng::Vec2(centre.x + d, centre.y - d), kBurstScale, false);
+        playStrip("hit2_%d.png", 0, kBurstFrames, top, kBurstScale * landing.growth, false);
     }
-    // Comes last because End removes this node, to which the burst may just have been added.
+    // Comes last because End removes this node, to which the second spark and the burst may just
+    // have been added.
     if (!spark) End();
 }
 
